A positioning job that has been re-planned to blend into its successor passes its end point at speed, because the successor is expected to take the motion over. If that successor then disappears while the job is still running, so that no job or just the idle job follows, the profile stays as it is. The axis reaches its target moving, with nothing to continue the motion. In that situation the job should return to its own end point, with the end velocity and acceleration it originally had. If that return cannot be planned, the failure should be reported once, not again in every cycle.

The cyclic step of BasicPositioningJob carries out two kinds of re-planning before it calculates the movement. One is the return to the job's own end, which runs when planToOwnEndRequested_ is set. The other is the blend into the successor, which runs when blendingReprepareRequested_ is set. After a successful blend re-planning, plannedForBlend_ is true and the profile passes its end point at the blend's velocity instead of the job's own end velocity.

The blend branch already allows for a missing successor. Its comment names a failed start and a terminated chain, and the condition skips the blend when blendedJob is null or is the idle job. That condition is evaluated only while a blend request is pending, however. Once the blend has been planned the request is cleared, and no later cycle asks whether the successor is still there. The same event is therefore harmless one cycle before the re-planning and harmful one cycle after it.

The only way back today is continueExecuting, which copies plannedForBlend_ into planToOwnEndRequested_. It is called when the following job was refused in its preparation, so it covers a successor that could not begin. A successor that is terminated while this job is still on its way is a different event, and nothing in the cyclic step reacts to it.

Take a job with its end at 500, an own end velocity of 0 and a blend that passes the end at 50. The successor goes when the job is at 480. In the next cycle planToOwnEndRequested_ and blendingReprepareRequested_ are both false, so calculateMovement simply continues on the blended profile. The job reaches 500 at velocity 50, the section becomes AboveDefinitionRange, the state becomes scheduledToBeDone, and only the idle job is left behind it.

The fix belongs in the cyclic step, because that is where the cycle counter needed for planning is available and where the successor can be checked just before the movement is calculated. I compute blendedJobGone from plannedForBlend_ and the current successor, and let it trigger planToOwnEnd just as an explicit request does. In the example, planToOwnEnd sets a relative target of 500 - 480 = 20 with an end velocity of 0, and the job comes to rest at 500.

The loss may also be noticed late, for instance at 498. The distance is then 2, which is probably too short to stop from velocity 50, so I expect the new profile to run past 500 and come back. That is acceptable, since the existing return already allows for a job that has passed its end point. It is still better than leaving the target at speed with no job to take over.

An alternative would be to have resetSubsequentJob or the termination of the successor raise the request. Those operations are not specific to positioning, and the chain can probably lose a job in more than one way, so every such path would have to remember it. Checking the state once per cycle does not depend on how the successor went. It needs no new member either, because plannedForBlend_ and the own end values are already kept.

The test for a usable successor is now needed in two places, so I put it into canTakeMotionOver in the anonymous namespace. It keeps the existing order: null is rejected first, and isIdleJob is asked afterwards. The blend branch gives the same answer as before, and both places agree on what counts as a missing successor. If a new job with its own blend request is linked before the next cycle, blendedJobGone is false, and the job is planned directly for the new blend without a detour through its own end.

A state-based trigger raises one problem that the one-shot flag does not have. At present plannedForBlend_ is cleared only after prepare returns. If prepare throws, the flag stays true, and with the new condition the job would try and fail again in every cycle without ever reaching calculateMovement. The blend branch avoids this by clearing its request first, so that a refusal is reported once, and the return has to behave the same way.

I therefore clear plannedForBlend_ right after setParameters and before prepare. This also fits what the flag protects. At that point the record holds ownEndVelocity_ and ownEndAcceleration_ again, so a later blend that saves its end values from the record saves the right ones even if prepare has thrown. The algorithm keeps its previous profile when planning is refused, so the following cycles run on that profile. The cost is that a later continueExecuting does not repeat a return that was already refused, which follows from reporting it once.

The explicit request in continueExecuting has to remain. A refused successor may still be linked when the next step runs, and blendedJobGone would then be false although nobody takes the motion over. If both conditions hold, planToOwnEnd still runs just once in that cycle, and afterwards both flags are false. A blend request that is pending at the same time waits one cycle, as it does today, provided prepare ends in markPrepared.

A test should plan a blend, replace the successor with the idle job and step the job until it is done, expecting it to end at 500 with velocity 0. The same case without any successor should give the same result. A second test should keep the successor linked and check that the end point is still passed at the blend's velocity. A third should make prepare fail during the return and check that the exception comes from one step and that the next step calculates a movement again. A job that was never planned for a blend should keep its plan when it has no successor, because plannedForBlend_ is false there.

@@ -2,9 +2,11 @@
  * Runs a positioning job cycle by cycle and re-plans its profile when the job is to blend into its
  * successor or has to return to its own end. Requests for either are only noted as flags;
  * performJobSpecificCalculationAndReturnJobForNextCycle carries them out before it calculates the
- * movement and derives the job state from the result. profileShift_ links the planned profile to
- * the positions counted now, so that the target stays right when positions are shifted after
- * planning. Derived jobs call markPrepared once their plan is made, which resets that shift.
+ * movement and derives the job state from the result. It also returns the job to its own end
+ * without a request, when the job was planned for a blend and no job is left to blend into.
+ * profileShift_ links the planned profile to the positions counted now, so that the target stays
+ * right when positions are shifted after planning. Derived jobs call markPrepared once their plan
+ * is made, which resets that shift.
  */
 #include "RefValueChain/Jobs/BasicPositioningJob.hpp"
 
@@ -24,6 +26,14 @@
 
 constexpr int JobTrace = 8;
 
+// Whether the job behind a positioning job can go on with its motion, so that the positioning job
+// may pass its end point moving. After a failed start or in a terminated chain there is no such
+// job: nothing follows, or only the idle job.
+bool canTakeMotionOver(const MotionJobIf* successor)
+{
+    return successor != nullptr && !MotionJobAbstract::isIdleJob(successor);
+}
+
 } // namespace
 
 BasicPositioningJob::BasicPositioningJob()
@@ -120,9 +130,14 @@
 
 MotionJobIf* BasicPositioningJob::performJobSpecificCalculationAndReturnJobForNextCycle(unsigned int cycleCounter)
 {
+    // A profile planned for a blend passes its end point moving, which is right only while a job
+    // follows that takes the motion over. That job can go at any time after the re-planning, so
+    // this is checked in every cycle and not only when a blend is requested. A new job that is
+    // already linked in its place counts as a successor; its own request re-plans the profile.
+    const bool blendedJobGone = plannedForBlend_ && !canTakeMotionOver(getSubsequentJob());
     // Done before the blending, so that a blend starts from the job's own plan. If prepare calls
     // markPrepared, preparedInThisCycle_ is set and a pending blend waits for the next cycle.
-    if (planToOwnEndRequested_) {
+    if (planToOwnEndRequested_ || blendedJobGone) {
         planToOwnEndRequested_ = false;
         planToOwnEnd(cycleCounter);
     }
@@ -135,12 +150,12 @@
         // Cleared first: a refused re-planning is reported once, not again in every cycle.
         blendingReprepareRequested_ = false;
         MotionJobIf* const blendedJob = getSubsequentJob();
-        // With the blended job gone (a failed start, a terminated chain) only the idle
-        // job follows: there is nothing to blend into.
-        if (blendedJob != nullptr && !isIdleJob(blendedJob)) {
-            // Saved only while the plan is the job's own. Once planned for a blend, the record may
-            // hold the blend's end values, and saving those would lose what planToOwnEnd has to
-            // restore.
+        // With the blended job gone there is nothing to blend into, and the request is dropped. A
+        // profile still planned for an earlier blend is dealt with above.
+        if (canTakeMotionOver(blendedJob)) {
+            // Saved only while the record asks for the job's own end. Once planned for a blend, the
+            // record may hold the blend's end values, and saving those would lose what planToOwnEnd
+            // has to restore.
             if (!plannedForBlend_ && positioningAlgorithm_ != nullptr) {
                 const TargetPositionDescription own = positioningAlgorithm_->getParameter().getTargetPositionDescription();
                 ownEndVelocity_ = own.targetVelocity;
@@ -177,7 +192,8 @@
 {
     MotionJobAbstract::continueExecuting();
     // Only a job whose plan was changed for a blend needs its own end back; the next cyclic
-    // calculation does the planning.
+    // calculation does the planning. It has to be requested here, because the refused job may
+    // still be linked then and would pass for one that takes the motion over.
     planToOwnEndRequested_ = plannedForBlend_;
 }
 
@@ -203,10 +219,15 @@
     target.targetVelocity = ownEndVelocity_;
     target.targetAcceleration = ownEndAcceleration_;
     positioningAlgorithm_->setParameters(&record);
+    // Cleared as soon as the record asks for the job's own end again, and before prepare, which
+    // may refuse the plan: the refusal is then reported once. Left set, the flag would start the
+    // same planning in every cycle while no job follows, and the movement would never be
+    // calculated. A later blend saves its end values from the record, which are the job's own
+    // even after a refusal.
+    plannedForBlend_ = false;
     // No previous job is passed: an additive job would otherwise add the remaining distance of
     // that job a second time.
     prepare(current, range, cycleCounter, nullptr);
-    plannedForBlend_ = false;
 }
 
 void BasicPositioningJob::throwIfChangingFromRunningVelocityJob(const MotionJobIf* previousJob, bool buffered) const
